Two tests, fullTable and changeModeWalksTheSelectedEntries, each prepare the changeover table by hand with the same entry values, the same header value and a matching count. Have that preparation stated in one place, so the tests cannot drift apart and each shows only what is special to it.

Both tests start from a table that already has entries. Each loops over SwTab[0] with eintrag(28, 3, 2, 30, 10, 3), sets AnzSw[0] to the loop bound and sets SwKopf[0] to 7. The two set-ups differ only in the number of entries: 19 in fullTable and 6 in changeModeWalksTheSelectedEntries. That number stands twice in each test, once in the loop and once in the count. Someone who changes one and forgets the other gets a table whose count does not match its contents. The 7 also stands there without saying that it means 2003 − 1996.

I put the set-up into a small function, fuelleTabelle, beside eintrag in the unnamed namespace, because it touches only program() and needs nothing from the test class. It takes only the number of entries. The entry values and the start year are the same in both tests, so parameters for them would bring back the repetition I want to remove. A comment about the 7 goes to the one line that sets it.

The order matters in the change-mode test. It overwrites entry 3 with eintrag(1, 4, 12, 5, 11, 0), so the shared fill has to run first and the special entry has to follow it. The count and the header are then set before that overwrite instead of after it. This makes no difference, because these are plain assignments to separate members and the editor is opened only later. Both tests keep their reference p: one still writes entry 3 through it, and the other probably still reads the count through it in its later checks.

With 19, the present lines fill indexes 0 to 18 and leave AnzSw[0] at 19 and SwKopf[0] at 7; fuelleTabelle(19) leaves exactly the same state. With 6, indexes 0 to 5 are filled, the count is 6, and entry 3 is then replaced as before. No check changes, so the existing expectations, such as the year 2022 in fullTable, still pin the set-up down.

@@ -30,6 +30,15 @@
 // Both halves get shift 1 and take the month explicitly, unlike the test in test_sowieingabe.cpp.
 TSwEintrag eintrag(int vTag, int vMon, int vStd, int bTag, int bMon, int bStd) {
   return SwEintrag_Bauen({vStd, 1, vTag, vMon}, {bStd, 1, bTag, bMon});
+}
+
+// Gives the own program a table of anzahl equal entries, one a year from 2003 on.
+void fuelleTabelle(int anzahl) {
+  ProgramState& p = program();
+  for (int n = 0; n < anzahl; ++n) p.SwTab[0][n] = eintrag(28, 3, 2, 30, 10, 3);
+  p.AnzSw[0] = int16_t(anzahl);
+  // 7 is 2003 − 1996, the table's start year.
+  p.SwKopf[0] = 7;
 }
 
 }  // namespace
@@ -153,9 +162,7 @@
   void fullTable() {
     ProgramState& p = program();
     // 19 entries starting in 2003 leave one free place, for 2022.
-    for (int n = 0; n < 19; ++n) p.SwTab[0][n] = eintrag(28, 3, 2, 30, 10, 3);
-    p.AnzSw[0] = 19;
-    p.SwKopf[0] = 7;
+    fuelleTabelle(19);
     QVERIFY(oeffne(0, 2003));
     QCOMPARE(c<QLabel>("LblJahr")->text(), QStringLiteral("2022"));
     // OK fills the 20th entry, reports that no memory is left, and closes.
@@ -234,11 +241,9 @@
 
   void changeModeWalksTheSelectedEntries() {
     ProgramState& p = program();
-    for (int n = 0; n < 6; ++n) p.SwTab[0][n] = eintrag(28, 3, 2, 30, 10, 3);
+    fuelleTabelle(6);
     // Entry 3 differs from the others so that loading it into the editor can be seen.
     p.SwTab[0][3] = eintrag(1, 4, 12, 5, 11, 0);
-    p.AnzSw[0] = 6;
-    p.SwKopf[0] = 7;
     viewState().SelVon = 3;
     viewState().SelBis = 4;
     QVERIFY(oeffne(1, 2003));
